When one message goes to several recipients and something fails along the way, the message comes back for the recipients not yet served. Today that list can be wrong. If a copy fails while it is being prepared, or if notifying a recipient fails after their copy was posted, recipients who already have the message are listed again and get it twice on the next post. A failure after the last copy even brings the message back with nobody left to serve. Served recipients must not come back, and a failed notification should be shown without stopping the remaining copies.

PostCopies promises in its comment that FRecipients holds the recipients not yet served when it fails. The loop keeps that promise for one statement only. At the top of each pass FRecipients is set back to the full `recipients` string, and the shorter `rest` list is built only in the handler around `TableMessages->Post()`. An exception from any other statement in the pass leaves the loop without that handler. PostToRecipients then takes whatever FRecipients holds and passes it to RestoreUnserved.

Two groups of statements are exposed. Before the Post, there are the Append, `TempToMess->CopyCurrentRecord()` and the two field assignments. After the Post, there are NotifyRecipient and the Locate on TableUtilisateurs. The second group is the more likely one to fail, because a notification probably writes to the recipient's user record, which another workstation may have locked. It is also the worse one, because the copy is already stored by then.

Take the list "3;5;8" and let the notification of 5 fail. Under the present lines the exception leaves the loop with FRecipients still "3;5;8", so the message comes back for all three, and posting it again gives 3 and 5 a second copy. With the new lines the error is shown, 8 gets its copy, the loop ends normally and the silent abort follows. If instead the Append for 5 fails, the present lines again hand back "3;5;8", while the new ones hand back "5;8".

For the statements before the Post, the existing handler already computes the right answer: the current recipient and everyone after it. So I only have to start the `try` earlier, before the Append, and every step of preparing a copy then gets the same treatment as a failed Post. The handler cancels an insert that is still open, as it does now. I also set FRecipients back to `recipients` after that Cancel, because RecipientAt reads its tokens from FRecipients, and the dataset's own event handlers may have touched it during the Append or the Cancel.

The notification needs a different answer. I could let it stop the loop and hand back the recipients after the current one, but that fails for the last recipient of a readdressed message. Every copy would then stand, yet the stored message would never reach its deletion and would remain beside the copies. A notification is secondary to the message itself, so I catch its `cl::Exception`, log it, show it and go on. If the failure left TableUtilisateurs in an edit, I cancel that edit so that it does not get in the way of the next notification.

The third gap is in PostToRecipients. Once the loop is done, PostCopies clears FRecipients, but work still follows, starting with the BookmarkValid check for a readdressed message. If that work throws, `unserved` is empty and RestoreUnserved is called all the same, so the user gets a new insert addressed to a list with no one in it. Calling RestoreUnserved only when `unserved` is not empty solves this. The failure is still rethrown, so the error is still reported and the surrounding Post still ends with an exception.

Some consequences are visible to the user. Several failed notifications give one error box each, and the copies continue after each box is closed. An exception that is not a `cl::Exception` still passes through the notification block and ends the loop, and I accept that because database errors derive from `cl::Exception`. The two comments that describe the outcome of a failure need to say that the message may not come back and that a failed notification does not count as one.

Tests should use a list of three. One should make the preparation of the second copy fail and expect one stored copy, with FRecipients holding the second and third numbers. Another should make the second notification fail and expect three copies, one error box and no pending insert. A third should fail after the last copy and expect the error to pass on while TableMessages is not in insert state. A failed Post on the second copy should still hand back the same two numbers as it does now.

@@ -127,7 +127,8 @@
 
 // Runs inside TableMessages' BeforePost and always ends it with an exception: the silent abort
 // when every copy stands in place of the message, else the failure, with the message back in
-// insert state for the recipients not yet served.
+// insert state for the recipients not yet served.  A failure after the last copy passes on alone:
+// the message does not come back.
 void TDMMirvel::PostToRecipients() {
   // A failed copy into the buffer would send the buffer's previous message: stop here instead.
   try {
@@ -162,11 +163,13 @@
   TableMessages->SetAfterPost(after_post);
   TableMessages->EnableControls();
   if (!failure) cl::Abort();
-  RestoreUnserved(unserved);
+  // Empty when the failure came after the last copy: nobody is left to post to.
+  if (!unserved.empty()) RestoreUnserved(unserved);
   std::rethrow_exception(failure);
 }
 
-// On failure FRecipients holds the recipients not yet served.
+// On failure FRecipients holds the recipients not yet served, empty once every copy stands.  A
+// failed notification is shown and does not count as a failure.
 void TDMMirvel::PostCopies(bool readdressed) {
   // The stored message being readdressed is deleted only once every copy stands.
   const cl::TBookmark original = readdressed ? TableMessages->GetBookmark() : cl::TBookmark{};
@@ -179,18 +182,19 @@
     FRecipients = recipients;
     const int32_t recipient = RecipientAt(i);
     if (recipient <= 0) continue;
-    PendingRecipient = recipient;
-    TableMessages->Append();
-    TempToMess->CopyCurrentRecord();
-    TableMessagesNoDestinataire->SetAsInteger(recipient);
-    // Each copy gets its own key and its own retries: with one budget and one starting date,
-    // a list of seven would run out of retries.
-    TableMessagesDateAppel->SetAsDateTime(next_date);
-    FPostRetries = 0;
-    try {
+    try {
+      PendingRecipient = recipient;
+      TableMessages->Append();
+      TempToMess->CopyCurrentRecord();
+      TableMessagesNoDestinataire->SetAsInteger(recipient);
+      // Each copy gets its own key and its own retries: with one budget and one starting date,
+      // a list of seven would run out of retries.
+      TableMessagesDateAppel->SetAsDateTime(next_date);
+      FPostRetries = 0;
       TableMessages->Post();
     } catch (...) {
       if (TableMessages->State() == cl::dsInsert) TableMessages->Cancel();
+      FRecipients = recipients;  // RecipientAt reads it
       std::string rest;
       for (int j = i; j <= count; ++j) {
         rest += (rest.empty() ? "" : ";") + std::to_string(RecipientAt(j));
@@ -199,8 +203,16 @@
       throw;
     }
     next_date = TableMessagesDateAppel->AsDateTime() + kPostRetryStep;
-    NotifyRecipient(recipient);
-    TableUtilisateurs->Locate("NoUtilisateur", cl::Variant(recipient), {});
+    // This copy stands: a failed notification must neither bring its recipient back nor keep
+    // the others from being served.
+    try {
+      NotifyRecipient(recipient);
+      TableUtilisateurs->Locate("NoUtilisateur", cl::Variant(recipient), {});
+    } catch (cl::Exception& e) {
+      DMBDMirvel->LogError(e);
+      if (TableUtilisateurs->State() != cl::dsBrowse) TableUtilisateurs->Cancel();
+      cl::MessageDlg(e.Message(), cl::mtError, {cl::mbOK}, 0);
+    }
   }
   FRecipients.clear();
   if (readdressed && TableMessages->BookmarkValid(original)) {
